When a view box's caption is wider than the box, the text is cut off at the right edge and nothing shows that part of it is missing. A date or label that loses its last characters can then read as a different, complete one. This matters because users identify images by their captions.

A caption that does not fit should visibly end in dots, and one that fits should look as it does today. The result must stay correct when the box is resized. The reported caption extent should remain that of the full text.

PaintCaption hands the whole of captionText_ to ExtTextOutA with ETO_CLIPPED and the strip as the clipping rectangle. The flag keeps the text inside the strip, which is right, but the width of the text is not compared with the width of the strip. Whatever lies past strip.right disappears without a mark.

The harm comes from what the remaining characters say. Take a caption font in which each character is 8 pixels wide, and the caption "Tooth 14", which needs 64 pixels. In a strip 56 pixels wide the present call draws exactly "Tooth 1", a complete and plausible label for something else. The date "12/31/2004" needs 80 pixels, and in a strip of 48 pixels it comes out as "12/31/".

The remedy is to measure the caption in the font it is drawn with and, if it is too wide, to draw its longest beginning that leaves room for three dots. For "Tooth 14" at 56 pixels, seven characters fit, so the box shows "Toot...". For the date at 48 pixels it shows "12/...". Both keep less of the text than before, but neither can be mistaken for the full caption, and that matters more than three extra characters.

I considered letting GDI do this through a text call with a built-in ellipsis option. I would first have to check that the platform layer supports such an option, whereas GetTextExtentPoint32A and ExtTextOutA are already used in this file. A smaller font or a second line would also avoid the cut, but the strip's height comes from g.caption and the font is set by the caller, so neither is PaintCaption's to change. A small helper in the anonymous namespace keeps the drawing call as it is and changes only the string that it receives.

The measurement has to happen after captionFont_ is selected into the DC, because another font would give a different width. PaintCaption already selects the font under its SavedDc before it draws, so the shortening belongs directly in front of ExtTextOutA. ETO_CLIPPED stays: it still limits the text vertically, and it still limits the width if the measurement fails. In that case the measured width stays 0, the text counts as fitting, and the box draws what it draws today.

There are a few edge cases at the narrow end. If no character of the caption fits beside the dots, the dots stand alone, and if three dots are too wide, as many as fit are drawn. With 8-pixel characters and a strip 20 pixels wide that means two dots. Spaces at the end of the kept part are dropped, so that the dots follow the last word directly. A caption exactly as wide as the strip counts as fitting, so the date at 80 pixels is drawn in full.

The helper removes one char at a time. Under a double-byte code page this could split a character just before the dots. The present clipping can cut through a glyph at any pixel as well, and acquisition dates are mostly digits and separators, so I accept this instead of adding code-page handling here. Measuring again after each removal is cheap for texts as short as captions.

Resizing needs attention, because the text to draw now depends on the box's width. Until now, widening a box could paint only the uncovered part of the caption and still have the caption right, since the characters already on screen did not change. With a shortened caption, the old dots would stay in place while the rest of the text appeared to the right of them. The window class or the parent's layout probably redraws the whole box already, but I do not want the caption to depend on that. WindowProc therefore invalidates the box on WM_SIZE when a non-empty caption is shown, and then passes the message on to CWnd::WindowProc. Boxes without a caption see no difference.

GetCaptionExtent must not change. It reports the extent of captionText_ in the caption font, and a caller may use it to find out how much room the caption needs. If it returned the shortened width, it could never show that a box is too narrow. A comment there should say that the full text is measured, because the painted text can now be narrower. captionText_ itself also stays whole, so GetCaptionText returns what was set and the full caption comes back as soon as there is room.

A test should paint a box with a known caption at three widths: one exactly as wide as the text, one a character narrower, and one narrower than three dots. Comparing each strip with the expected string drawn separately in the same font and colour would pin down both the limit and the dots. It should also widen a box with a shortened caption and check that the full text returns without leftover dots, and that GetCaptionExtent gives the same value throughout.

@@ -3,7 +3,8 @@
  * LoadImage takes the image, loads its pixels through the image adapter and resamples them into a
  * thumbnail sized from the item's view width, with the acquisition date as caption. WM_PAINT runs
  * Paint: either the thumbnail or the empty slot with its order number and cross, then the
- * selection frame, then the caption. Mouse messages go to the parent CViewSetWnd's OnBox handlers.
+ * selection frame, then the caption, which ends in dots when it is wider than the box. Mouse
+ * messages go to the parent CViewSetWnd's OnBox handlers.
  * Item and image are read only by dispid through the dispatch helpers.
  */
 #include <ovxdata/view_box.h>
@@ -45,6 +46,34 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Ends a caption that had to be cut, so that what is left is not read as the whole text.
+constexpr char kEllipsis[] = "...";
+
+// The text's width in the font selected into the DC, 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// The text itself when it fits into `width`, else its longest beginning that fits together with
+// the dots after it. Example: 8-pixel characters and a width of 56 turn "Tooth 14" into "Toot...".
+std::string ShortenToWidth(HDC dc, const std::string& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow the last word directly. A text of spaces only becomes empty here.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        const std::string shortened = kept + kEllipsis;
+        if (TextWidth(dc, shortened) <= width) return shortened;
+    }
+    // Too narrow even for the three dots alone: as many of them as fit.
+    std::string dots = kEllipsis;
+    while (!dots.empty() && TextWidth(dc, dots) > width) dots.pop_back();
+    return dots;
 }
 
 // The DC's objects and modes, put back when the painting step ends.
@@ -212,6 +241,8 @@
 SIZE OVXViewBox::GetCaptionExtent(HDC dc) const {
     SIZE size{0, 0};
     if (!showCaption_ || captionText_.empty() || !dc) return size;
+    // This is the extent of the full text, even when the box is too narrow and PaintCaption draws
+    // a shortened one.
     // The caption font is selected only for the measurement, and the previous font is put back.
     HGDIOBJ old = SelectObject(dc, captionFont_);
     GetTextExtentPoint32A(dc, captionText_.c_str(), int(captionText_.size()), &size);
@@ -407,10 +438,11 @@
     SetTextColor(dc, captionColour_);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    // ETO_CLIPPED keeps the text inside the strip. SavedDc puts back the font, colour, mode and
-    // alignment when the function ends.
-    ExtTextOutA(dc, strip.left, strip.top, ETO_CLIPPED, &strip, captionText_.c_str(), UINT(captionText_.size()),
-                nullptr);
+    // Measured with the caption font, which is selected by now. captionText_ keeps the full text.
+    const std::string shown = ShortenToWidth(dc, captionText_, int(strip.right - strip.left));
+    // ETO_CLIPPED keeps the text inside the strip, whose height may be less than the font's.
+    // SavedDc puts back the font, colour, mode and alignment when the function ends.
+    ExtTextOutA(dc, strip.left, strip.top, ETO_CLIPPED, &strip, shown.c_str(), UINT(shown.size()), nullptr);
 }
 
 void OVXViewBox::Paint(HDC dc) {
@@ -448,6 +480,11 @@
             EndPaint(m_hWnd, &ps);
             return 0;
         }
+        case WM_SIZE:
+            // How much of the caption fits depends on the box's width, so the whole box is painted
+            // again, not only the part that the new size uncovers.
+            if (m_hWnd && showCaption_ && !captionText_.empty()) InvalidateRect(m_hWnd, nullptr, TRUE);
+            return CWnd::WindowProc(message, wParam, lParam);
         case WM_ERASEBKGND:
             if (const CViewSetWnd* parent = ViewSetParent()) {
                 RECT r{};
